ReceiveUntil handles two kinds of hopeless call badly. An empty delimiter counts as found at once, so the call reports success with nothing received, and a loop built on it never ends. It should fail as an invalid argument instead. Also, when time runs out and the bytes already received leave no room for the delimiter within the limit, the caller is told EAGAIN and tries again in vain. That should be EMSGSIZE, also for a timeout of 0. Stops, connection failures, the end of the stream and ReceiveLine's results should stay as they are.

BufferUntil searches the buffered text for the delimiter, and if it finds none that fits, it receives more and searches again. Two situations can never lead to a proper success, and the present code describes both wrongly. One is an empty delimiter, the other is a limit that the received bytes have already made unreachable. In both cases the result tells the caller something misleading about what to do next.

The empty delimiter is the simpler one. `std::strlen` gives 0, `text.find("", 0)` gives 0 even for an empty text, and the condition `found + delimiterLength <= limit` holds for any limit. So `length` becomes 0 and the function returns `TcpDone()`. The header asks for a delimiter that is not empty, but a caller that computes its delimiter and gets an empty one sees a result of 0. If it loops until it has what it needs, it spins without ever touching the connection.

The second situation concerns the error number when time is over. The code reports EMSGSIZE only when `text.size() >= limit`, and otherwise a late deadline gives EAGAIN. The header says that after EAGAIN the connection is as good as before, which invites another try. But a delimiter longer than one byte can be ruled out before the buffer reaches the limit, because it also needs room for its own bytes.

Take a limit of 6 and the delimiter "\r\n\r\n", with a peer that sends "abc" and then waits for an answer. The text has 3 bytes, which is less than 6, so the present code goes on receiving and finally reports EAGAIN. No continuation can succeed, though: the delimiter can begin at index 3 at the earliest and would end at 7. Every retry has the same outcome as long as the peer stays quiet. With the new lines the earliest start is 3, 3 + 4 exceeds 6, and the result is 2 with EMSGSIZE.

If the peer sends "ab\r\n" instead, the answer has to differ. Its last two bytes are the first half of the delimiter, so the delimiter may begin at index 2 and end at exactly 6. That still fits, and EAGAIN remains the right answer. A check based on the text's length alone would get this wrong, since 4 + 4 is more than 6. I therefore need the longest end of the text that is also a beginning of the delimiter.

That is what `EarliestStart` computes. It begins at most one byte less than the delimiter's length before the end of the text, and moves forward until the remaining bytes are a prefix of the delimiter. It always terminates, because the empty remainder at the end of the text is a prefix of anything. It does need a delimiter that is not empty, since otherwise the first position would lie behind the text. The EINVAL check in BufferUntil comes before the loop and ensures that.

The same position is also the right place to resume the search. Today `searched` goes back by the delimiter's length less one, whatever the bytes are. For "\r\n" after 10 bytes that is always 9. With `EarliestStart` it is 9 if the last byte is "\r", and 10 otherwise. No delimiter can begin before that position, so one that is split across receives is still found. One value thus serves both the search and the question of whether a delimiter can still fit, and I do not have to keep two calculations in agreement.

I considered failing with EMSGSIZE as soon as the text rules out a fitting delimiter, without waiting any longer. That would be faster, but it would change what happens when the peer ends the stream shortly afterwards. At present everything buffered is offered then, with error number 0, and the header promises that the text gets what there was. The existing tests call ReceiveUntil with "\r\n" and a limit of 9 and expect 2, probably for such an incomplete rest. So I keep waiting as before and correct the number only when the time is over.

Time can run out in two places: at the `IsLate` check between receives, and inside `ReceiveFromSystem`. Both have to give the same answer, so both go through `TimeOver`. After a receive that did not succeed, I ask `LTcpLastError` whether the reason was EAGAIN. A stop sets ECANCELED and a broken connection has its own error number, so those results pass through unchanged. `TimeOver` uses only `searched`, the delimiter's size and the limit, so it does not touch the text view, which may have become stale when `Room` was called.

ReceiveLine needs no special treatment. Its delimiter is a single "\n", which has no incomplete form, so the earliest start is always the length of the text. Past the `text.size() >= limit` check, that length plus 1 is within the limit, and so the time-out stays EAGAIN. A limit of 0 is still refused with EMSGSIZE at once, by the unchanged check. For ReceiveUntil, a limit shorter than the delimiter now gives EMSGSIZE instead of EAGAIN when nothing arrives in time.

The empty delimiter is refused after the existing check for a stop request, so a stopped process with buffered bytes still gets 1. I choose EINVAL because the header already names it for a Receive with size 0. A call with a timeout of 0 needs attention too: `TcpReport` is silent about EAGAIN with that timeout, but not about EMSGSIZE. A polling caller will therefore probably see an error message where there was none. I think that is right, because it is no longer a matter of nothing being there yet.

Tests should pin down the pair with limit 6 and "\r\n\r\n": "abc" gives EMSGSIZE and "ab\r\n" gives EAGAIN, with a short timeout and with 0. After the second one, sending another "\r\n" should let the next call succeed, which also covers the split delimiter. An empty delimiter should give 2 with EINVAL, both with and without buffered bytes, and leave the text and the buffered bytes alone. A stream that ends after "abc" should still hand out those three bytes with IsAtEnd set.

@@ -20,11 +20,30 @@
   return line;
 }
 
+// The earliest place where a delimiter that `text` does not contain completely can still begin: at
+// the longest end of the text with which the delimiter begins, else behind the text. For
+// "\r\n\r\n", the text "ab\r\n" gives 2, "ab\r\nc" gives 5, and an empty text gives 0. The
+// delimiter must not be empty.
+std::size_t EarliestStart(std::string_view text, std::string_view delimiter) {
+  // An incomplete delimiter has at least one byte less than a complete one.
+  std::size_t start = text.size() < delimiter.size() ? 0 : text.size() - delimiter.size() + 1;
+  while (!delimiter.starts_with(text.substr(start))) ++start;
+  return start;
+}
+
+// The result when the time is over, for a delimiter that can begin at `start` at the earliest. If
+// it would end beyond the limit even then, waiting again cannot help, and EMSGSIZE says so.
+// Otherwise more time may bring it, which is EAGAIN.
+int TimeOver(std::size_t start, std::size_t delimiterLength, std::size_t limit) {
+  return TcpFailed(start + delimiterLength <= limit ? EAGAIN : EMSGSIZE);
+}
+
 }  // namespace
 
 int LTcpSocket::ReceiveUntil(LProcessInterface& process, LStringLongTemplate<char>& text,
                              const char* delimiter, std::size_t limit, unsigned int timeout) {
-  // The delimiter is kept, and the text is appended to what is already there.
+  // The delimiter is kept, and the text is appended to what is already there. An empty delimiter
+  // fails with EINVAL, and the text stays as it is.
   return TakeUntil(process, delimiter, limit, timeout,
                    [&](std::string_view found) { text.Append(found.data(), found.size()); });
 }
@@ -72,30 +91,39 @@
 int LTcpSocket::BufferUntil(LProcessInterface& process, const char* delimiter, std::size_t limit,
                             std::size_t& length, const TcpDeadline& deadline) {
   // `limit` counts the delimiter: with limit 5, "abcd\n" is found at 4 and ends at 5, which fits.
-  const std::size_t delimiterLength = std::strlen(delimiter);
+  const std::string_view mark = delimiter;
+  // No delimiter begins before this place in the buffered text.
   std::size_t searched = 0;
   isAtEnd_ = false;
   // Buffered bytes are searched before any stop is noticed in a receive, so a stop is checked here
   // first.
   if (Buffered() != 0 && process.IsToStop()) return TcpStopped();
+  // An empty delimiter would be found at once in any text, and the call would succeed without a
+  // single byte, again and again.
+  if (mark.empty()) return TcpFailed(EINVAL);
   for (;;) {
     const std::string_view text = buffer_->Text();
-    const std::size_t found = text.find(delimiter, searched);
-    if (found != std::string_view::npos && found + delimiterLength <= limit) {
-      length = found + delimiterLength;
+    const std::size_t found = text.find(mark, searched);
+    if (found != std::string_view::npos && found + mark.size() <= limit) {
+      length = found + mark.size();
       return TcpDone();
     }
     // A full buffer without a delimiter that fits fails with EMSGSIZE, and the bytes stay
     // buffered.
     if (text.size() >= limit) return TcpFailed(EMSGSIZE);
-    if (deadline.IsLate()) return TcpFailed(EAGAIN);
-    // The search goes back by the delimiter's length less one, so a delimiter split across
-    // receives is found. For "\r\n" after 10 bytes it resumes at 9.
-    searched = text.size() < delimiterLength ? 0 : text.size() - delimiterLength + 1;
+    // The search resumes where an incomplete delimiter begins, so one split across receives is
+    // found. For "\r\n" after 10 bytes it resumes at 9 if the last byte is "\r", else at 10.
+    searched = EarliestStart(text, mark);
+    if (deadline.IsLate()) return TimeOver(searched, mark.size(), limit);
     std::size_t received = 0;
     const int result =
         ReceiveFromSystem(process, buffer_->Room(), ReceiveBuffer::RoomSize, received, deadline);
-    if (result != 0) return result;
+    if (result != 0) {
+      // Only a wait that ran out of time is judged by the limit. A stop and a broken connection
+      // keep their own error numbers.
+      if (LTcpLastError() == EAGAIN) return TimeOver(searched, mark.size(), limit);
+      return result;
+    }
     // Zero bytes means the peer ended the stream. Everything buffered is offered, with error
     // number 0.
     if (received == 0) {
